The test lists for PickRunningNumber come from ShortList and LongList, two builders with the same body except for the number of digits in each entry. The entry markup therefore stands in two places, and the hand-worked positions hold only while both copies agree. The comments on the long list already disagree by one about where entry 4878 starts. Please have the entry layout built and explained in one place, with two-digit and five-digit lists still available. Every pick case must keep its label, list text, draw and expected number.

ShortList and LongList are the same function written twice. Each starts with an empty string, loops over entries, formats i into a local char number[8] with std::snprintf, and appends the number between the same opening and closing markup. The real differences are the format string, "%02d" against "%05d", and the comments that go with it. That difference is a parameter, not a reason for a second function.

The duplication matters because the expected picks are worked out from the entry length. An entry has 36 fixed characters: 10 for the item tag, 6 for the Name tag, 7 and 11 for the closing tags, and 2 for CR LF. Two digits make 38 and five make 41. If someone changes the markup in one builder and forgets the other, half of the arithmetic in the comments becomes wrong, and the rows have to be checked against two layouts.

The comments already show this kind of drift. The one above the suite says that entry 4878's Name opens at 41 × 4878 + 10 = 200,008, which puts the start of the entry at 199,998. The comment beside the long row says that the entry starts at 199,999. The row itself is right, since the first Name at or after 200,000 is still that of entry 4878, but a reader who checks the numbers has to work out which comment to trust. I keep the derivation above the suite and let the comment beside the row give just the digit count and the read position.

I replace both builders with a single ItemList that takes the number of entries and the number of digits. The digits parameter defaults to 2, because all the rows but one that build a list want two digits. With the default, a row such as ItemList(10) reads as "ten entries", and ItemList(40000, 5) stands out as the unusual one. Passing both numbers everywhere would give calls like ItemList(1, 2), where it is easy to mistake which argument is which.

I could keep ShortList and LongList as one-line wrappers around a shared function, which would leave the rows untouched. But LongList has a single use, and the two names say nothing about what distinguishes the lists: the digit count matters to the arithmetic, and "short" and "long" merely hint at it. Three functions for one layout would also keep much of the indirection I want to get rid of.

For the padding, snprintf could take the width as an argument with "%0*d". I prefer to drop the buffer altogether. A char[8] holds at most seven digits and the terminator, which is fine for fixed formats of two and five but becomes a hidden limit once the width is a parameter. Instead I put a string of digits zeros in front of std::to_string(i) and take the last digits characters. There are always at least that many characters, so the start position passed to substr cannot wrap around.

For the values in use the text is the same as before. With two digits and i = 1, "%02d" gives "01" today; the new code forms "001" and keeps its last two characters, again "01". With five digits and i = 4878, "%05d" gives "04878"; the new code forms "000004878", and its last five characters are "04878", which is what the long row expects.

There is one difference outside the present rows. For i = 100, "%02d" gives "100", so that entry silently grows to 39 characters and every later position shifts. The new code gives "00", so the entry stays at 38 characters but its number repeats an earlier one. No row comes near that, since the largest two-digit list has ten entries. The fixed length is what the position arithmetic relies on, so I think it is the better property to guarantee, and the comment on ItemList says how many entries each width can tell apart.

Some surrounding text has to follow. The opening comment names ShortList and LongList and should name ItemList instead. The comment above the suite speaks of "the long list", which no longer corresponds to a function, so it now says "with two digits" and "with five digits". As std::snprintf goes away, <cstdio> gives way to <cstddef>, which supplies std::size_t for the digits parameter.

The rows themselves are the check on this work, so I leave their labels, draws and expected strings alone. The ten-entry rows pin the two-digit layout quite tightly: r = 4 reads from 40 and must find "01" at 48, while r = 5 reads from 50 and must find "02" at 86. The row with 40,000 entries does the same for five digits, since r = 20000 reads from 200,000 and must land on "04878". A wrong entry length would very probably move at least one of these picks.

I don't see a need for a separate test of ItemList. It is a small helper, and its output goes straight into PickRunningNumber, which takes the list as a string view and works from tag positions and the count of Name tags. The row that puts a long header in front of ItemList(2) and the one that puts a lone Name in front of ItemList(3) still build their text by concatenation, so they need nothing beyond the new name.

@@ -2,14 +2,14 @@
  * Checks two number-list helpers as plain string functions. JoinNumberListLines turns LF, lone CR
  * and CRLF ends into CRLF and ends the last line too, while an empty file stays empty.
  * PickRunningNumber turns a draw u into a multiplier r and returns the text of the first Name
- * element from offset times r, or an empty string when there is none. ShortList and LongList give
- * every entry a fixed length, so the expected picks can be worked out by hand.
+ * element from offset times r, or an empty string when there is none. ItemList gives every entry
+ * of a list the same length, so the expected picks can be worked out by hand.
  */
 #include "consist/number_list.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "tests/scenario/case_name.h"
@@ -41,27 +41,17 @@
                                          LinesCase{"empty file", "", ""}),
                          test::CaseName());
 
-// Entries of 38 characters: "<cCSVItem><Name>NN</Name></cCSVItem>\r\n". The first Name lies 10
+// Entries "<cCSVItem><Name>NN</Name></cCSVItem>\r\n", numbered from 0. A number always takes
+// `digits` characters, so an entry takes 36 + digits: 38 by default, 41 with five digits. Two
+// digits tell up to 100 entries apart, five digits up to 100,000. The first Name lies 10
 // characters behind its item, so r = k reads from position 10k.
-std::string ShortList(int entries) {
+std::string ItemList(int entries, std::size_t digits = 2) {
+  const std::string zeros(digits, '0');
   std::string text;
   for (int i = 0; i < entries; ++i) {
-    char number[8];
-    // Two digits keep every entry at 38 characters for lists of up to 100 entries.
-    std::snprintf(number, sizeof number, "%02d", i);
-    text += std::string("<cCSVItem><Name>") + number + "</Name></cCSVItem>\r\n";
-  }
-  return text;
-}
-
-// Entries of 41 characters with five-digit numbers; far more than 32,767 characters and Names.
-std::string LongList(int entries) {
-  std::string text;
-  for (int i = 0; i < entries; ++i) {
-    char number[8];
-    // Five digits keep every entry at 41 characters for up to 100,000 entries.
-    std::snprintf(number, sizeof number, "%05d", i);
-    text += std::string("<cCSVItem><Name>") + number + "</Name></cCSVItem>\r\n";
+    // Taking the last `digits` characters keeps every entry at the same length.
+    const std::string padded = zeros + std::to_string(i);
+    text += "<cCSVItem><Name>" + padded.substr(padded.size() - digits) + "</Name></cCSVItem>\r\n";
   }
   return text;
 }
@@ -79,29 +69,29 @@
   EXPECT_EQ(PickRunningNumber(GetParam().list, GetParam().u), GetParam().expected);
 }
 
-// Entry k's Name opens at 38k + 10, so r = 4 reads from 40 and meets entry 1's Name at 48 ("01"),
-// while r = 5 reads from 50, past it, and reaches entry 2's at 86 ("02"). In the long list entry
-// 4878's Name opens at 41 × 4878 + 10 = 200,008, the first at or after 200,000. With a Name at
-// position 0, the offset is 0, so "7" is found.
+// With two digits entry k's Name opens at 38k + 10, so r = 4 reads from 40 and meets entry 1's
+// Name at 48 ("01"), while r = 5 reads from 50, past it, and reaches entry 2's at 86 ("02"). With
+// five digits entry 4878's Name opens at 41 × 4878 + 10 = 200,008, the first at or after 200,000.
+// With a Name at position 0, the offset is 0, so "7" is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickNumberTest,
     testing::Values(
         PickCase{"no name element", "<cCSVItem><X>1</X></cCSVItem>\r\n", 0.5f, ""},
         PickCase{"empty list", "", 0.5f, ""},
-        PickCase{"one entry, low draw", ShortList(1), 0.0f, "00"},
-        PickCase{"one entry, high draw", ShortList(1), 0.999f, "00"},
-        PickCase{"two entries always the first", ShortList(2), 0.999f, "00"},
+        PickCase{"one entry, low draw", ItemList(1), 0.0f, "00"},
+        PickCase{"one entry, high draw", ItemList(1), 0.999f, "00"},
+        PickCase{"two entries always the first", ItemList(2), 0.999f, "00"},
         // Ten entries: r runs from 1 (u = 0) to 8 (u near 1); r = 8 reads from position 80,
         // inside the third entry, whose number is 02.
-        PickCase{"ten entries, r = 1", ShortList(10), 0.0f, "00"},
-        PickCase{"ten entries, r = 8", ShortList(10), 0.999f, "02"},
-        PickCase{"ten entries, r = 4", ShortList(10), 0.4f, "01"},
-        PickCase{"ten entries, r = 5 passes the second name", ShortList(10), 0.5f, "02"},
-        // 40,000 entries: r = 20000 reads from position 200,000, entry 4878 starting at 199,999.
-        PickCase{"list beyond 16-bit counts", LongList(40000), 0.5f, "04878"},
+        PickCase{"ten entries, r = 1", ItemList(10), 0.0f, "00"},
+        PickCase{"ten entries, r = 8", ItemList(10), 0.999f, "02"},
+        PickCase{"ten entries, r = 4", ItemList(10), 0.4f, "01"},
+        PickCase{"ten entries, r = 5 passes the second name", ItemList(10), 0.5f, "02"},
+        // 40,000 entries need five digits; r = 20000 reads from position 200,000.
+        PickCase{"list beyond 16-bit counts", ItemList(40000, 5), 0.5f, "04878"},
         PickCase{"first item beyond 16-bit positions",
-                 "<Header>" + std::string(40000, ' ') + "</Header>\r\n" + ShortList(2), 0.7f, "00"},
-        PickCase{"name before any item", "<Name>7</Name>\r\n" + ShortList(3), 0.9f, "7"}),
+                 "<Header>" + std::string(40000, ' ') + "</Header>\r\n" + ItemList(2), 0.7f, "00"},
+        PickCase{"name before any item", "<Name>7</Name>\r\n" + ItemList(3), 0.9f, "7"}),
     test::CaseName());
 
 }  // namespace
